A world's network list treats a zero key as an empty entry, but an entry holding the invalid key is still counted as a network and leaves a null pointer among the real ones. Waypoint and link references already accept both values as "none". Network lists should do the same: empty entries of either form are left out, and the array holds just as many slots as there are networks named.

NET_LoadNetworkListFromBuffer skips an entry when its key is 0 and passes any other key to LOA_MakeFileRef, using `list->ul_NbNetworks++` as the slot index. For BIG_C_InvalidKey the loader queues nothing and stores null through the destination. The slot is therefore counted although no network can ever arrive in it. RefWaypoint and the network key of a link entry both test for 0 and BIG_C_InvalidKey, so the list is the odd one out. Code that walks the list by its count probably expects a network in each slot.

Outside speed mode, take a 24-byte file with the keys 0x0D000001, 0xFFFFFFFF and 0x0D000002, each followed by 4 skipped bytes. Today this gives an array of three slots, ul_NbNetworks is 3, and the middle slot is null. With the new lines the array has two slots, ul_NbNetworks is 2, and the two references point at neighbouring slots in file order. An 8-byte file whose single key is 0xFFFFFFFF gives a count of 1 and a one-slot array today. It will give a count of 0 and a null array, which is what a file with only zero keys already gives.

The smallest fix would be a second comparison in the loop, but that would write the same rule a third time. I prefer one predicate, NamesFile, used by the waypoint reference, the link entry's network and the list, so that the meaning of an empty key cannot drift apart again. The first two keep their present behaviour, because the predicate is exactly the condition they test now.

Skipping more entries also means more unused slots at the end of the array, and these cannot be trimmed later because the loader holds the addresses of the slots. The safe moment to choose the size is before the first reference is queued, so I count the usable keys first and allocate that many slots. NET_tdst_NetworkList has no capacity field, so callers have no way to learn of spare slots and should not depend on them. CountNetworks takes the reader by value, which leaves the caller's cursor at the start for the second pass. Both passes read entries through ReadListKey, so they agree on the 4-byte and 8-byte layouts. Once the count is known up front, the clean-up that frees an array without networks has no purpose: with a count of 0 nothing is allocated.

A slot can still become null later if NET_ul_CallbackLoadNetwork returns null for a key that was named, and this change does not touch that case. A test should load a list that mixes real, zero and invalid keys, then check the count and the order of the queued references. A second case should hold only empty keys of both forms and expect a non-null list with a null array and a count of 0. Both are worth running with 8-byte entries and with the 4-byte entries of speed mode.

@@ -23,10 +23,30 @@
 // A 4-byte network key and a 4-byte link count.
 constexpr uint32_t kEntryHeadBytes = 8;
 
+// Both zero and the invalid key mean that a key field names nothing.
+bool NamesFile(uint32_t key) { return key != 0 && key != BIG_C_InvalidKey; }
+
+// Reads one network list entry of `each` bytes and returns its key.
+uint32_t ReadListKey(OBJ_tdst_Reader* r, uint32_t each) {
+    const uint32_t key = r->Long();
+    if (each == 8) r->Skip(4);
+    return key;
+}
+
+// The number of list entries that name a network. The reader is a copy, so the caller's cursor
+// stays where it is.
+uint32_t CountNetworks(OBJ_tdst_Reader r, uint32_t entries, uint32_t each) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (NamesFile(ReadListKey(&r, each))) ++count;
+    }
+    return count;
+}
+
 void RefWaypoint(uint32_t key, OBJ_tdst_GameObject** field) {
     *field = nullptr;
-    // Both zero and the invalid key mean no waypoint, and the field stays null.
-    if (key != 0 && key != BIG_C_InvalidKey) {
+    // Without a waypoint the field stays null.
+    if (NamesFile(key)) {
         LOA_MakeFileRef(key, reinterpret_cast<void**>(field), OBJ_ul_CallbackLoadGameObject, LOA_C_MustExist);
     }
 }
@@ -71,7 +91,7 @@
         // With 20 links, 180 bytes must remain. Leaving the loop here relies on the failed check
         // also marking the reader as failed, which the test after the loop picks up.
         if (!r.CheckCount(n, kLinkBytes, "waypoint links past the file")) break;
-        if (network != 0 && network != BIG_C_InvalidKey) {
+        if (NamesFile(network)) {
             LOA_MakeFileRef(network, reinterpret_cast<void**>(&e->pst_Network), NET_ul_CallbackLoadNetwork,
                             LOA_C_MustExist | LOA_C_NoLoad);
         }
@@ -103,23 +123,18 @@
     // Outside speed mode an entry is a key plus 4 skipped bytes: a 20-byte file gives 20 / 8 = 2
     // entries, and its last 4 bytes are ignored.
     const uint32_t entries = length / each;
+    OBJ_tdst_Reader r(data, entries * each);
+    const uint32_t named = CountNetworks(r, entries, each);
     auto* list = OBJ_New<NET_tdst_NetworkList>();
-    list->dpst_Networks = entries ? OBJ_NewArray<NET_tdst_Network*>(entries) : nullptr;
-    OBJ_tdst_Reader r(data, entries * each);
+    // Sized before any reference is queued, since the loader then holds the addresses of the
+    // slots. When no entry names a network the array is null, just as for an empty file.
+    list->dpst_Networks = named ? OBJ_NewArray<NET_tdst_Network*>(named) : nullptr;
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t key = r.Long();
-        if (each == 8) r.Skip(4);
-        if (key == 0) continue;
-        // Zero keys are skipped, so the networks sit packed at the front and the count can be
-        // lower than the array's size. The array is not shrunk afterwards, since the loader holds
-        // the addresses of its slots.
+        const uint32_t key = ReadListKey(&r, each);
+        // Empty entries take no slot, so the networks sit packed in file order.
+        if (!NamesFile(key)) continue;
         LOA_MakeFileRef(key, reinterpret_cast<void**>(&list->dpst_Networks[list->ul_NbNetworks++]),
                         NET_ul_CallbackLoadNetwork, LOA_C_MustExist);
-    }
-    // When all keys were zero, the list ends up with a null array, just as for an empty file.
-    if (list->ul_NbNetworks == 0) {
-        OBJ_Free(list->dpst_Networks);
-        list->dpst_Networks = nullptr;
     }
     return list;
 }
